If a layout is selected while the timer started by a literal key is still running, the timer later traps again the keys the literal key released, even where the newly selected layout has released them. Those keys are then swallowed by a layout that meant to leave them to the application. The new layout's key set must have the last word over the released keys.

The hook-key rules of the layouts are also spread over separate conditions and a switch, so they are hard to check together. Gather them in one place, with results otherwise unchanged, including for unknown layout ids.

I start from Timer2_Timer, because the fault shows there. After a literal key has taken keys away from the hook, the timer turns the hook back on, traps some fixed keys depending on the current layout, and then traps everything in literalReleased_. That last loop has no condition. It assumes that the layout which was current when the keys were released is still current when the timer fires.

SelectLayout breaks that assumption. It forgets the previous key and the pending labial, sets CurrentKBType and applies the new layout's hook keys, but it does not touch literalReleased_. A selection inside the timer's interval therefore leaves keys in the list that were recorded under the old layout. When the timer fires, it traps them after the new layout's steps have already run, so a release made by those steps is undone.

Take hook key 191 as an example, and suppose it is trapped under LayoutAgafari when a literal key releases it. ReleaseForLiteral records it, and then LayoutAlpas is selected. Suppose also that the Alpas steps release 191. With the present lines, the timer skips kRearmPunctuation because the current layout is Alpas, but the loop over literalReleased_ still traps 191. The key ends up trapped, although both the Alpas steps and the Alpas timer rule leave it alone.

With the new lines, SelectLayout first traps 191 again and empties the list, and only then applies the Alpas steps, which release it. When the timer fires, the Alpas row has rearmsPunctuation set to false and the list is empty, so 191 stays released. If the Alpas steps did not name 191 at all, it would be trapped straight after the selection and remain so. That is also where the present lines end up once the timer has run.

Trapping the keys again before the new steps is better than just clearing the list. The key sets are incremental, and each one changes only the keys it names. If I dropped the list, a key that the new set does not mention would stay released for good, merely because a literal key had borrowed it a moment earlier. Putting the keys back first restores the state the old layout had, and the new set then works from that state as it would without a literal key in flight.

I leave the timer running and the hook state alone during the selection. The literal's output may still be queued at that point, and turning the hook on early could bring that output back as events. The literal step probably keeps the hook off until the timer fires, so trapping a key a little sooner should not catch any of the output. That is worth confirming in a test that selects a layout before the queued input is delivered.

The placement inside SelectLayout also matters. ForgetPreviousKey runs first, while the outgoing layout is still current, and it may type something pending. Handing the keys back after that call means that anything released during it is covered as well. The handover has to come before ApplyLayoutHookKeys, since the order of those two steps is the whole fix.

The second half of the work is about where the layout rules live. Today the timer tests for LayoutPhonetic, then for TildeMode, LayoutAlpas and LayoutPowerGeez. Activate tests for the two phonetic layouts before it releases Num Lock, ApplyLayoutHookKeys has its own switch, and HookKeysPhonetic branches on the id again. To learn what one layout asks of the hook I have to read all four functions, and a new layout could easily be missed in one of them.

I put those rules into one row per layout: the shared and own step tables, whether Num Lock is released, and whether the timer traps 192 and 222 or the punctuation keys again. LayoutPhonetic, which is layout 4, gets rearmsQuotes false and keeps the punctuation. LayoutUnicodePhonetic, which is layout 5, keeps the quotes and gets rearmsPunctuation false. Alpas and Power Geez also decline the punctuation, while Agafari and the Typewriter take both groups. These are the values the present conditions give for each id.

Ids outside the known layouts need care, because an unknown stored number is kept as the current layout. For such an id the present timer conditions both hold, so 192, 222 and the punctuation keys are trapped, while ApplyLayoutHookKeys does nothing and Num Lock is left alone. The default member values of the row describe exactly this case. PolicyOf returns such a default row when it finds no match, so ApplyLayoutHookKeys(42) still changes nothing and no caller has to handle a null result.

HookKeysPhonetic has a quirk that I keep. It applies the shared phonetic steps for any id and adds further steps only for layouts 4 and 5. If it merely forwarded to ApplyLayoutHookKeys, HookKeysPhonetic(42) would stop doing anything. It therefore uses the row when the row's shared steps are the phonetic ones, and otherwise applies the shared steps alone. The other four functions can forward safely, since each has a fixed id.

A row stores a pointer to a member of EngineTables and not a span of steps. The tables are loaded on first use, and a span built in a namespace-scope table would force the load during static initialisation, where a data error would be hard to report. With the member pointer the table stays constexpr and Tables() is called only when steps are applied. I leave the layout objects out of the rows, because they are private members and their key entries differ by type; a cast there would cost more safety than it saves in lines.

Three comments refer to positions by number: 180, 193, and 268 or 270. Such numbers go stale whenever code above them grows, and a table near the top of the file moves everything below it. I word the first two by what happens there, and the third gives way to the ordering rule written next to the step fields. The comment in ReleaseForLiteral also has to say that a layout selection, and not just the timer, can put the recorded keys back.

A test should release a trapped key through a literal, select a layout whose set releases that key and whose timer rule omits it, let the timer fire and expect the key to be untrapped. A companion case should use a set that does not name the key and expect it to be trapped both before and after the timer. For the gathered rules, I would check the trapped keys after Timer2_Timer for each of the six ids and for one unknown id, and compare HookKeysPhonetic for ids 4, 5 and 42.

@@ -4,11 +4,15 @@
  * code to the current layout's entry. That code is then kept as the next previous code. A literal
  * key releases its hook keys, types its script past the hook and starts the one-shot timer. The
  * timer traps the keys again, along with those recorded in literalReleased_. Selecting a layout
- * and passing a key both go through ForgetPreviousKey.
+ * and passing a key both go through ForgetPreviousKey. A layout selected before the timer fires
+ * traps the recorded keys itself, ahead of its own key set, so that set has the last word. What
+ * each layout asks of the hook is its row in kHookPolicies.
  */
 #include "engine/unicode_engine.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/agafari_layout.h"
 #include "engine/alpas_layout.h"
@@ -35,8 +39,69 @@
   }
 }
 
-// The keys the timer traps again after a literal key, outside Alpas, Power Geez and layout 5.
+// The keys the timer traps again after a literal key, in the layouts whose policy asks for them.
+constexpr int32_t kRearmQuotes[] = {192, 222};
 constexpr int32_t kRearmPunctuation[] = {189, 191, 65727, 65725, 190, 187, 65723, 221, 219};
+
+// One key-step table of the loaded set. The tables load on first use, so a policy names its table
+// instead of holding the steps.
+using StepTable = std::vector<KeyStep> EngineTables::*;
+
+// What one layout asks of the hook. The defaults are the rules for a layout id without a row.
+struct HookPolicy {
+  int32_t layoutId = -1;
+  // Applied in this order, so a layout's own steps can change what the shared steps set.
+  StepTable sharedSteps = nullptr;
+  StepTable ownSteps = nullptr;
+  // Activate releases Num Lock before the steps run.
+  bool releasesNumLock = false;
+  // The timer traps kRearmQuotes or kRearmPunctuation again after a literal key.
+  bool rearmsQuotes = true;
+  bool rearmsPunctuation = true;
+};
+
+constexpr HookPolicy kHookPolicies[] = {
+    {.layoutId = LayoutAgafari, .ownSteps = &EngineTables::keySetAgafari},
+    {.layoutId = LayoutAlpas, .ownSteps = &EngineTables::keySetAlpas, .rearmsPunctuation = false},
+    {.layoutId = LayoutPowerGeez, .ownSteps = &EngineTables::keySetPowerGeez, .rearmsPunctuation = false},
+    {.layoutId = LayoutTypewriter, .ownSteps = &EngineTables::keySetTypewriter},
+    {.layoutId = LayoutPhonetic,
+     .sharedSteps = &EngineTables::keySetPhonetic,
+     .ownSteps = &EngineTables::keySetPhonetic4,
+     .releasesNumLock = true,
+     .rearmsQuotes = false},
+    {.layoutId = LayoutUnicodePhonetic,
+     .sharedSteps = &EngineTables::keySetPhonetic,
+     .ownSteps = &EngineTables::keySetPhonetic5,
+     .releasesNumLock = true,
+     .rearmsPunctuation = false},
+};
+constexpr HookPolicy kUnknownLayoutPolicy{};
+
+// The policy of a layout; an id without a row has no steps and traps both groups again.
+const HookPolicy& PolicyOf(int32_t layoutId) {
+  for (const auto& policy : kHookPolicies) {
+    if (policy.layoutId == layoutId) return policy;
+  }
+  return kUnknownLayoutPolicy;
+}
+
+void ApplyPolicySteps(platform::WinHook& hook, const HookPolicy& policy, UnicodeEngine& engine) {
+  for (const StepTable table : {policy.sharedSteps, policy.ownSteps}) {
+    if (table != nullptr) ApplySteps(hook, Tables().*table, engine);
+  }
+}
+
+void TrapKeys(platform::WinHook& hook, std::span<const int32_t> keys) {
+  for (int32_t k : keys) hook.TrapKey(k);
+}
+
+// Traps the keys the literal steps released and empties the list, so each is put back once.
+void TrapReleasedKeys(platform::WinHook& hook, std::vector<int32_t>& released) {
+  TrapKeys(hook, released);
+  released.clear();
+}
+
 // These two literal codes are handled apart from the others in HandleLiteralKey.
 constexpr int32_t kNumpadPlusLiteral = 44468;
 constexpr int32_t kCloseBracketLiteral = 44470;
@@ -88,7 +153,7 @@
   const bool alt7 = altFlags_.alt7;
   SetCtrlDigitFlags(mods.ctrlAlone, a.KeyCode);
   // Alt+7 switches the layout even in Latin mode, where the key still goes to the application; in
-  // Geez mode it is discarded at 180 before any coding.
+  // Geez mode it is discarded below, before any coding.
   if (alt7) {
     output_.Send(u"^");
     modes_.ToggleLayout();
@@ -104,7 +169,7 @@
   a.discard = true;
   if (alt7) return;
 
-  // The coder reads prevkey_ before it is overwritten at 193.
+  // The coder reads prevkey_ before this key's own code replaces it at the end.
   TypingCode typingCode = coder_.Code(a.KeyCode, a.Scancode, mods, prevkey_, state_.KBLayout);
   // One layout entry per layout; any other CurrentKBType only codes the key.
   switch (state_.CurrentKBType) {
@@ -137,8 +202,8 @@
 }
 
 void UnicodeEngine::ReleaseForLiteral(int32_t hookKey) {
-  // A key is recorded only if it was trapped, and only once, so the timer traps again just what
-  // this step took away.
+  // A key is recorded only if it was trapped, and only once, so the timer, or a layout selected
+  // before it fires, traps again just what this step took away.
   if (hook_.Traps(hookKey) &&
       std::find(literalReleased_.begin(), literalReleased_.end(), hookKey) == literalReleased_.end()) {
     literalReleased_.push_back(hookKey);
@@ -179,50 +244,36 @@
 
 void UnicodeEngine::Timer2_Timer() {
   hook_.HookState(2);
-  // Layout 4 leaves 192 and 222 untrapped.
-  if (state_.CurrentKBType != LayoutPhonetic) {
-    hook_.TrapKey(192);
-    hook_.TrapKey(222);
-  }
-  if (!state_.TildeMode() && state_.CurrentKBType != LayoutAlpas && state_.CurrentKBType != LayoutPowerGeez) {
-    for (int32_t k : kRearmPunctuation) hook_.TrapKey(k);
-  }
-  // Whatever the literal steps released from the layout's own set goes back too.
-  for (int32_t k : literalReleased_) hook_.TrapKey(k);
-  // Cleared before the timer stops, so the next literal starts with an empty list.
-  literalReleased_.clear();
+  const HookPolicy& policy = PolicyOf(state_.CurrentKBType);
+  if (policy.rearmsQuotes) TrapKeys(hook_, kRearmQuotes);
+  if (policy.rearmsPunctuation) TrapKeys(hook_, kRearmPunctuation);
+  // Whatever the literal steps released from the layout's own set goes back too. The list is
+  // emptied before the timer stops, so the next literal starts with an empty one.
+  TrapReleasedKeys(hook_, literalReleased_);
   timer2_.Enabled(false);
 }
 
 void UnicodeEngine::ReleasePunctuationKeys() { ApplySteps(hook_, kReleasePunctuation, *this); }
 void UnicodeEngine::TrapPunctuationKeys() { ApplySteps(hook_, kTrapPunctuation, *this); }
 
-void UnicodeEngine::HookKeysAgafari() { ApplySteps(hook_, kKeySetAgafari, *this); }
-void UnicodeEngine::HookKeysAlpas() { ApplySteps(hook_, kKeySetAlpas, *this); }
-void UnicodeEngine::HookKeysPowerGeez() { ApplySteps(hook_, kKeySetPowerGeez, *this); }
-void UnicodeEngine::HookKeysTypewriter() { ApplySteps(hook_, kKeySetTypewriter, *this); }
+void UnicodeEngine::HookKeysAgafari() { ApplyLayoutHookKeys(LayoutAgafari); }
+void UnicodeEngine::HookKeysAlpas() { ApplyLayoutHookKeys(LayoutAlpas); }
+void UnicodeEngine::HookKeysPowerGeez() { ApplyLayoutHookKeys(LayoutPowerGeez); }
+void UnicodeEngine::HookKeysTypewriter() { ApplyLayoutHookKeys(LayoutTypewriter); }
 
 void UnicodeEngine::HookKeysPhonetic(int32_t layoutId) {
-  // The shared phonetic steps come first, so the layout-specific steps at 268 or 270 can change
-  // what they set.
-  ApplySteps(hook_, kKeySetPhonetic, *this);
-  if (layoutId == LayoutUnicodePhonetic) {
-    ApplySteps(hook_, kKeySetPhonetic5, *this);
-  } else if (layoutId == LayoutPhonetic) {
-    ApplySteps(hook_, kKeySetPhonetic4, *this);
+  const HookPolicy& policy = PolicyOf(layoutId);
+  if (policy.sharedSteps == &EngineTables::keySetPhonetic) {
+    ApplyPolicySteps(hook_, policy, *this);
+  } else {
+    // An id that is not a phonetic layout gets the shared phonetic steps alone.
+    ApplySteps(hook_, kKeySetPhonetic, *this);
   }
 }
 
 void UnicodeEngine::ApplyLayoutHookKeys(int32_t layoutId) {
-  switch (layoutId) {
-    case LayoutAgafari: HookKeysAgafari(); break;
-    case LayoutAlpas: HookKeysAlpas(); break;
-    case LayoutPowerGeez: HookKeysPowerGeez(); break;
-    case LayoutTypewriter: HookKeysTypewriter(); break;
-    case LayoutPhonetic:
-    case LayoutUnicodePhonetic: HookKeysPhonetic(layoutId); break;
-    default: break;
-  }
+  // An id without a policy row has no steps, so nothing changes for it.
+  ApplyPolicySteps(hook_, PolicyOf(layoutId), *this);
 }
 
 void UnicodeEngine::Activate(intptr_t toolbarHwnd) {
@@ -231,9 +282,7 @@
   hook_.TrapKey(192);
   output_.ToolbarHwnd(toolbarHwnd);
   output_.RefreshCapsLock();
-  if (state_.CurrentKBType == LayoutPhonetic || state_.CurrentKBType == LayoutUnicodePhonetic) {
-    hook_.ReleaseKey(platform::vk::NumLock);
-  }
+  if (PolicyOf(state_.CurrentKBType).releasesNumLock) hook_.ReleaseKey(platform::vk::NumLock);
   ApplyLayoutHookKeys(state_.CurrentKBType);
 }
 
@@ -250,6 +299,10 @@
 void UnicodeEngine::SelectLayout(LayoutId layoutId) {
   ForgetPreviousKey();
   ForgetPendingLabial();
+  // Keys a literal step released under the outgoing layout go back before the new key set is
+  // applied. Left to the timer, they would be trapped after it, even those the new set releases.
+  // The timer keeps running and still turns the hook back on.
+  TrapReleasedKeys(hook_, literalReleased_);
   state_.CurrentKBType = layoutId;
   ApplyLayoutHookKeys(layoutId);
 }
